Tests that need a special variable for the command-line program cannot use the ordinary blocking helper, so the `sun` test builds its own environment and leaves out the offscreen platform. Tests driving `QProcess` directly repeat the same setup by hand. Let a test supply extra variables to a plain run, and give plain and hand-driven runs the same basic environment. The `sun` runs should also get the ordinary 60-second limit. Use this to check that London's June sunrise and sunset move correctly between time zones, and that London prints the same times as UTC in December.

The blocking helper `Korvexctl` takes an argument list and a settings folder, and it builds the environment internally. It copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, and calls `RunProgram` with a limit of 60000 ms. A test has no way to pass another variable through it, although the program's answer can depend on one.

The `sun` lambda shows the consequence. It needs `TZ`, so it calls `RunProgram` directly with an environment of its own. That environment holds the system variables and the zone, but not the offscreen platform, so on a machine without a display these runs start under different conditions from the plain ones. The lambda also passes no timeout and therefore gets the default of `RunProgram`, which is 120000 ms, instead of the 60000 ms used by the helper.

The hand-driven processes have a related problem. The render test, the twenty concurrent writers and the folder lock each need a `QProcess` of their own, and each writes out the same three steps: copy the system environment, insert `XDG_CONFIG_HOME`, insert `QT_QPA_PLATFORM`. A variable that the program needs in future would have to be inserted in each of those places as well as in the helper, and a forgotten one would give a test that behaves differently for no visible reason.

I put the environment into one function, `KorvexctlEnvironment`, which takes the settings folder and an optional set of extra variables. `Korvexctl` gets the same optional argument and hands it on. Because the argument defaults to an empty `QProcessEnvironment`, existing calls with two arguments compile unchanged and run the program as they do today. The three hand-driven tests pass just the settings folder.

I considered giving `Korvexctl` a time zone parameter, since `TZ` is the one variable needed now. That would tie a general helper to a single subcommand, and the next variable would need yet another parameter. A `QProcessEnvironment` is already the type that these tests use, it needs no further include, and its `insert` overload merges a whole set at once.

The order of insertion matters. The extra variables go in first, and the settings folder and the platform follow, so a test cannot replace either of those two by accident. This also keeps both paths consistent, because `RunProgram` sets `XDG_CONFIG_HOME` from its own argument anyway. If the extras went in last, a different `XDG_CONFIG_HOME` among them would take effect for a hand-driven process and be overwritten for a plain run, which would be a confusing difference.

With the option in place, the `sun` lambda shrinks to a set holding `TZ` and a call of `Korvexctl`. Its runs now use the offscreen platform and the 60-second limit. Sunrise and sunset are a short calculation, so I expect the lower limit to be ample. The zone still reaches just the child process, and the test process keeps its own.

The zone handling deserves a closer check as well. At this point the London case compares one line, the sunrise, with 04:43 on 21 June 2026, and it says nothing about the sunset. I keep that comparison and use the same output as the reference for three further zones. UTC is one hour behind British summer time, Paris is one hour ahead of it, and Helsinki is two hours ahead. The place and the date stay the same, so the clock reading should move by exactly that difference.

For example, a London sunrise printed as 04:43 should appear as 03:43 under UTC. `secsTo` then gives -3600, the expected shift is -1 * 3600, and the remaining difference is 0. Under Helsinki the same sunrise should read 06:43, which gives 7200 against an expected 7200. If the program ignored `TZ`, both outputs would be equal, the measured shift would be 0, and the UTC row would miss by 3600 seconds, far beyond the margin of 120. A time that cannot be parsed fails too, because `secsTo` returns 0 for an invalid `QDateTime` and no row expects a shift of 0.

I chose the zones so that both events stay on 21 June. London's sunrise is around 03:43 UTC, so a zone several hours further west would push it back to 20 June. That would raise the separate question of which calendar day `--date` means, and I do not want these rows to depend on the answer. The two-minute margin matches the neighbouring comparison and allows for times rounded to whole minutes.

The December case covers the opposite mistake, a summer hour added all year round. On 21 December London's clock agrees with UTC, so the complete output under `Europe/London` should equal the output under `UTC`. I compare the text directly there, since the two zones have the same offset on that day and no tolerance is needed. A separate check that the output starts with `sunrise ` ensures that the two runs do not merely agree on an empty text or on a line of another kind.

The comment at the top of the test program also needs attention, because it says that tests driving `QProcess` themselves repeat the environment setup. That stops being true, so it should say that both kinds of run take the environment from one place and that a test can add its own variables. The zone rows name the zone and the event when they fail, so a wrong shift can be traced to a single line of output. The shared setup is exercised by the render, concurrency and lock tests, which keep their existing checks.

@@ -3,8 +3,9 @@
  * text and the files it leaves behind. A test makes its inputs in a temporary folder of its own
  * and hands the program a settings folder inside it, so runs of different tests share no state.
  * Plain runs go through one blocking helper; tests that need overlapping runs, signals or another
- * user drive QProcess themselves and repeat the environment setup. Within a test the steps build
- * on each other, since later counts rest on what earlier commands saved. Where exact codes are
+ * user drive QProcess themselves. Both kinds take the program's environment from one place, and a
+ * test can add variables of its own to it. Within a test the steps build on each other, since
+ * later counts rest on what earlier commands saved. Where exact codes are
  * checked, 0 means done, 1 that the work failed or was refused, and 2 that the command line itself
  * was wrong.
  */
@@ -28,13 +29,23 @@
 #include <unistd.h>
 
 namespace {
-// Blocks until the program ends and returns its exit code with both output streams. The offscreen
-// platform lets Qt start on a machine without a display. KORVEXCTL has to be defined by the build
-// as a string literal, because QStringLiteral accepts nothing else.
-TRun Korvexctl(const QStringList& args, const QString& home) {
+// The environment the program runs in: the one of this process, the variables in `extra`, the
+// settings folder and the offscreen platform, which lets Qt start on a machine without a display.
+// The last two go in after `extra`, so a test cannot replace them by accident.
+QProcessEnvironment KorvexctlEnvironment(const QString& home,
+                                         const QProcessEnvironment& extra = QProcessEnvironment()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(extra);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  return RunProgram(QStringLiteral(KORVEXCTL), args, home, env, 60000);
+  return env;
+}
+
+// Blocks until the program ends and returns its exit code with both output streams. KORVEXCTL has
+// to be defined by the build as a string literal, because QStringLiteral accepts nothing else.
+TRun Korvexctl(const QStringList& args, const QString& home,
+               const QProcessEnvironment& extra = QProcessEnvironment()) {
+  return RunProgram(QStringLiteral(KORVEXCTL), args, home, KorvexctlEnvironment(home, extra), 60000);
 }
 }  // namespace
 
@@ -272,10 +283,7 @@
   // The helper above can start just the program itself, while here the first word may be setpriv,
   // so the process is set up by hand.
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(KorvexctlEnvironment(home));
   // start() takes the argument list by reference, so it sees the list after takeFirst() has
   // removed the program name, in whichever order the two arguments are evaluated.
   p.start(command.takeFirst(), command);
@@ -302,10 +310,7 @@
   // be copied, hence the pointers in the vector.
   for (int i = 0; i < 20; ++i) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(KorvexctlEnvironment(home));
     p->start(QStringLiteral(KORVEXCTL), {QStringLiteral("playlist"), QStringLiteral("add"), list,
                                          QStringLiteral("https://example.org/photo%1.jpg").arg(i)});
     runs.push_back(std::move(p));
@@ -386,10 +391,7 @@
   ASSERT_TRUE(shell(QStringLiteral("head -c 20000 /dev/urandom > a.jpg; head -c 20000 /dev/urandom > sub/b.jpg")));
 
   QProcess lock;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  lock.setProcessEnvironment(env);
+  lock.setProcessEnvironment(KorvexctlEnvironment(home));
   lock.start(QStringLiteral(KORVEXCTL), {QStringLiteral("lock"), folder, list});
   // The first output is the sign that the folder has been read and the playlist saved, which is
   // why the list is checked right afterwards without a retry.
@@ -532,9 +534,9 @@
   // TZ is set just in the child's environment: the program prints in that zone while this process
   // keeps its own.
   auto sun = [&](const char* zone, QStringList args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
-    return RunProgram(QStringLiteral(KORVEXCTL), QStringList{QStringLiteral("sun")} + args, home, env);
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+    return Korvexctl(QStringList{QStringLiteral("sun")} + args, home, extra);
   };
   // Reykjavik's midsummer sunset falls after midnight: the next day's date.
   TRun run = sun("Atlantic/Reykjavik", {QStringLiteral("--location"), QStringLiteral("64.1466,-21.9426"), QStringLiteral("--date"), QStringLiteral("2026-06-21")});
@@ -559,6 +561,31 @@
   // zone is not applied.
   EXPECT_LE(std::abs(minuteOf(run.Out.section(QLatin1Char('\n'), 0, 0), "sunrise").secsTo(QDateTime(QDate(2026, 6, 21), QTime(4, 43)))), 120);
 
+  // The same place and day told in other zones: both times move by the hours between that zone and
+  // British summer time. In these zones both events stay on the 21st.
+  const QString londonOut = run.Out;
+  const struct {
+    const char* Zone;
+    int HoursAhead;
+  } zones[] = {{"UTC", -1}, {"Europe/Paris", 1}, {"Europe/Helsinki", 2}};
+  for (const auto& z : zones) {
+    run = sun(z.Zone, {QStringLiteral("--location"), QStringLiteral("51.5074,-0.1278"), QStringLiteral("--date"), QStringLiteral("2026-06-21")});
+    ASSERT_EQ(run.Code, 0) << z.Zone << ' ' << run.Err.toStdString();
+    int line = 0;
+    for (const char* word : {"sunrise", "sunset"}) {
+      const QDateTime inLondon = minuteOf(londonOut.section(QLatin1Char('\n'), line, line), word);
+      const QDateTime inZone = minuteOf(run.Out.section(QLatin1Char('\n'), line, line), word);
+      EXPECT_LE(std::abs(inLondon.secsTo(inZone) - z.HoursAhead * 3600), 120) << z.Zone << ' ' << word;
+      ++line;
+    }
+  }
+  // In December London's clock agrees with UTC, so a summer hour added all year round shows here.
+  const QStringList december{QStringLiteral("--location"), QStringLiteral("51.5074,-0.1278"), QStringLiteral("--date"), QStringLiteral("2026-12-21")};
+  run = sun("Europe/London", december);
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith(QStringLiteral("sunrise "))) << run.Out.toStdString();
+  EXPECT_EQ(run.Out, sun("UTC", december).Out);
+
   // This far north the sun does not set in late June nor rise in late December. One fixed line
   // then replaces the pair of times.
   run = sun("Europe/Oslo", {QStringLiteral("--location"), QStringLiteral("69.6492,18.9553"), QStringLiteral("--date"), QStringLiteral("2026-06-21")});
